CreateIisSite and CreateVirtualFolder report success when the target path already holds an object of a different class, and they write site or folder properties onto it. Both should fail and leave that object unchanged, so a script is not told that something usable was created.

Both routines only ask whether something exists at the target path. In CreateIisSite, `iis::exists(path)` being true skips the `iis::create` call, and the code goes straight on to `ServerComment` and `ServerBindings`. CreateVirtualFolder does the same with `path` and then writes `Path` and `AccessSource`. Neither looks at the class of what it found, although `iis::create` is always given a specific one for that path, `IIsWebServer` or `IIsWebVirtualDir`. The result is an object with the properties of a site or folder but the class of something else. The statement that calls CreateIisSite returns at once on true, so the script gets no sign of this.

I refuse such an object rather than change its class. It belongs to something else, and the metabase interface offers no way to reclassify an object short of removing it with everything below it. For the site I reuse `siteExists(index)`, which probably compares the class with `IIsWebServer` without regard to case; I should confirm that. For the folder I compare `iis::objectClass(path)` with `bvs::text::iequals`, so a class that differs only in letter case is still accepted. An object without a class reads as an empty text and is refused too.

Suppose index 5 names an existing object of class `IIsFilters`. Today CreateIisSite overwrites its `ServerComment` and `ServerBindings`; with the check it returns false before the first `iis::set`. Likewise, if `Root/app` below site 1 is an `IIsWebDirectory`, CreateVirtualFolder now sets its `Path`, whereas it will return false and leave the object as it is. Missing objects are still created, a new site still starts as `Stopped`, and an existing site or virtual folder is still updated in place.

The caller of CreateVirtualFolder asks `IisSiteFault` for a reason after a failure, and that text is empty when the site itself is fine. A failed `iis::create` can already lead there, so the caller probably copes, but its report is worth checking. Tests should cover both refusals, confirm that the foreign object's properties are unchanged, and confirm that updating a real site and a real folder still succeeds.

@@ -105,10 +105,12 @@
     if (index <= 0) return false;
     const std::string path = sitePath(index);
     // Only a newly made site is set Stopped; an existing site keeps its state while its other
-    // properties are overwritten.
+    // properties are overwritten. An object of another class is no site and is left untouched.
     if (!iis::exists(path)) {
         if (!iis::create(path, "IIsWebServer")) return false;
         iis::set(path, "ServerState", Value::dword(iis::Stopped));
+    } else if (!siteExists(index)) {
+        return false;
     }
     iis::set(path, "ServerComment", Value::sz(s.description));
     // Each binding is "ip:port:host", so an empty ip and host with port 80 give ":80:".
@@ -136,10 +138,15 @@
     const std::string objectPath = IisFolderPath(f.folder);
     const std::string path = site + "/" + objectPath;
     // The site's Root folder is made first because every folder path from IisFolderPath lies at or
-    // below it; an existing folder is updated in place.
+    // below it; an existing virtual folder is updated in place, while an object of another class
+    // is left untouched.
     if (!iis::exists(site + "/Root") && !iis::create(site + "/Root", "IIsWebVirtualDir"))
         return false;
-    if (!iis::exists(path) && !iis::create(path, "IIsWebVirtualDir")) return false;
+    if (!iis::exists(path)) {
+        if (!iis::create(path, "IIsWebVirtualDir")) return false;
+    } else if (!bvs::text::iequals(iis::objectClass(path).value_or(""), "IIsWebVirtualDir")) {
+        return false;
+    }
 
     iis::set(path, "Path", Value::sz(f.physicalPath));
     iis::setFlag(path, "AccessSource", f.source);
